Indexing matrices costs much more than the data it moves. Extraction, growth, deletion and insertion through `insert` copy one element at a time, choosing the storage again for each one and passing numbers through a complex value. With two indices, a ':' is also expanded into a full list of positions and an explicit list is copied, even for the in-place write of a single element. Please make these operations copy neighbouring elements together and stop building those lists. Results, shapes, error numbers and messages must stay as they are, including the refusal of ranges beyond the element limit.

The cost sits in `copy_elem`. It moves one element, and for that element it switches on `dst.kind`. In the numeric case it also calls `element`, which returns a `cplx`, and then stores the real part and, if `dst` is complex, the imaginary part. Neither the kind of `dst` nor its `complex` flag changes during a copy, so this decision is repeated for each element although its answer is fixed before the loop starts.

The second cost is `positions`. For ':' it allocates a vector of `extent` entries and fills it with 1, 2, 3 and so on, and for an explicit list it returns a copy of `ix.pos`. `insert_in_place` calls it for both indices, so writing the single element A(3, 2) allocates two one-entry vectors before it stores one double. The evaluator tries `insert_in_place` first for assignments, so a script loop that fills a matrix element by element probably pays for this on each pass.

The copy loops in this code are all the same operation. `submatrix` reads a grid of rows and columns and writes a compact block. `grow` copies a block into the top-left corner of a larger one. `insert_2d` writes a compact block, or one repeated value, into a grid. The linear forms are the same thing with the value seen as a single column. So I want one description of a grid and one copy routine, instead of a faster variant inside each function.

I describe one dimension with `Selection`: a pointer to a list, a count and a step. Without a list, entry k is `1 + k * step`, so step 1 stands for ':' and step 0 stands for the same place again and again. A `Grid` combines two selections with the height of the value they point into. `as_column` builds the linear case with height 0 and the single column 1, which makes the column offset zero. `values_for` describes a right-hand side, either in order or with its single element repeated.

The storage choice then moves out of the loop. `copy_grid` looks at the kind once and hands the right pair of vectors to the template `copy_storage`. That template goes column by column. When the rows on both sides are a plain run it uses `std::copy_n`, and otherwise it looks up each row through the two selections. The library can turn `std::copy_n` on doubles into a block move, and strings are still assigned one by one, as they must be.

The imaginary part is the easiest thing to get wrong here. Take a complex 1x2 A holding 1+2i and 3+4i, and write the real value 7 at position 2. Today `element` gives 7 with a zero imaginary part, and `copy_elem` stores that zero over the 4. If the new routine copied `im` only when `src` is complex, the result would be 7+4i. So when `dst` is complex and `src` is not, `copy_grid` writes zeros into the selected places of `im`, taken from a one-element vector that `values_for` repeats. The result stays 7+0i.

Booleans need their own case too. A boolean written into a numeric matrix has its data in `bools`, not in `re`, so `copy_grid` picks `src.bools` as the source and the copy converts 0 and 1 to doubles. In the other direction, a real `dst` with a complex `src` still receives only the real parts. That is why `result_kind` makes the value complex before copying, and its comment should now name `copy_grid`.

For a plain extraction, take a real 2x3 A with the stored values 1 to 6 and ask for A(:, 3). Today `positions` builds the list 1, 2 for the rows and copies the list holding 3 for the columns, and `submatrix` then reads offsets 4 and 5 with two calls of `copy_elem`, giving 5 and 6. With the new lines the row selection has no list and a count of 2. The column starts at offset (3 - 1) * 2 = 4, and one `std::copy_n` of two doubles gives the same 5 and 6. The result is still 2x1, since its size comes from the two counts.

Not building the list for ':' tempts me to drop `check_list` from `positions`, because nothing is allocated there any more. I keep it. An empty value can have a dimension far beyond the limit, as zeros(0, 6e8) does, and a script that applies ':' to it with two indices gets `kErrNoRoom` today. Without the check, the same script would return an empty value instead, which is a visible change. `complement` still allocates marks of that size as well. The comment above `check_list` has to give this reason, since saving an allocation is no longer the whole of it.

Referring to a list instead of copying it raises a lifetime question. In the insertion functions the list belongs to an `Index` that is a parameter, so it outlives the copy. In `delete_2d` the result of `complement` may be a temporary, but it lives until the end of the full expression that contains the `submatrix` call. The selections made from `all_index()` in that function hold no list at all, so the temporary `Index` can go away safely. I state the rule at `Selection`, because someone could later store one built from a temporary.

Order and empty sizes deserve care. The loops still run columns first and rows within them, in list order, so for a repeated position the last value stays, as the comment in `insert_linear` promises. When no rows are selected, `copy_storage` returns at once, so it neither walks the columns of a 0xN value nor computes offsets into empty storage. In `insert_2d` the calls of `check_size` and `grow` still come before the write, so the grid always points inside the grown value.

`insert_in_place` can call `copy_storage` directly on `a.re` and `b.re`, because by then both values are known to be plain and real. Its refusals keep their place before the first write, so a false result still leaves `a` untouched. I do not extend it to boolean or complex values. Its contract limits it to real matrices, and its tests expect false for several other cases, so widening it is a separate decision.

I considered only adding a fast path for ':' to `submatrix`. That would help A(:, j) but leave growth, insertion and the two small vectors in `insert_in_place` as they are, and the storage switch would then exist in two forms. I also considered letting `copy_elem` take a run length, but repeated values and explicit lists would still need loops of their own around it.

A test should compare results with `same_value` for real, complex, boolean and string matrices. It should cover A(:), A(:, j), a list with repeats, growth by a row, deletion of a column, and a scalar written into a grid. The two cases I most want pinned are a real value written into a complex matrix, which must clear the old imaginary part, and a boolean written into a real matrix. One more case should lower the limit with `set_max_elements` and check that ':' over a longer dimension of an empty value still raises `kErrNoRoom`.

@@ -11,18 +11,77 @@
 
 namespace {
 
-// Copies element `from` of src into element `to` of dst (same kind family).
-void copy_elem(Value &dst, std::int64_t to, const Value &src, std::int64_t from) {
+// The places selected along one dimension, counted from 1: the entries of a list, or without a
+// list 1, 1 + step, 1 + 2 * step and so on. The list is referred to, not copied, so it must
+// outlive the selection.
+struct Selection {
+    const std::vector<std::int64_t> *list;
+    std::int64_t count;
+    std::int64_t step;
+
+    std::int64_t operator[](std::int64_t k) const { return list ? (*list)[size_t(k)] : 1 + k * step; }
+    // True for 1, 2, 3 and so on, which are neighbours in storage within one column.
+    bool is_run() const { return !list && step == 1; }
+};
+
+Selection whole(std::int64_t extent) { return {nullptr, extent, 1}; }
+
+Selection listed(const std::vector<std::int64_t> &list) {
+    return {&list, std::int64_t(list.size()), 1};
+}
+
+// The elements where the selected rows and columns cross, in a value with `height` rows.
+struct Grid {
+    std::int64_t height;
+    Selection rows, cols;
+};
+
+// A linear index sees its value as one column, whatever the shape. The height does not matter
+// then, since column 1 starts at offset 0.
+Grid as_column(const Selection &at) { return {0, at, whole(1)}; }
+
+// What a right-hand side gives to rows x cols positions: its elements in order, or its single
+// element again and again.
+Grid values_for(std::int64_t rows, std::int64_t cols, bool single) {
+    if (single) return {0, {nullptr, rows, 0}, {nullptr, cols, 0}};
+    return {rows, whole(rows), whole(cols)};
+}
+
+// Copies between two vectors of elements. Both grids must select equally many rows and columns.
+template <class To, class From>
+void copy_storage(To &dst, const Grid &to, const From &src, const Grid &from) {
+    const std::int64_t n = to.rows.count;
+    if (n == 0) return;
+    const bool runs = to.rows.is_run() && from.rows.is_run();
+    for (std::int64_t q = 0; q < to.cols.count; ++q) {
+        auto t = dst.begin() + (to.cols[q] - 1) * to.height;
+        auto f = src.begin() + (from.cols[q] - 1) * from.height;
+        if (runs) {
+            std::copy_n(f, n, t);
+        } else {
+            for (std::int64_t p = 0; p < n; ++p) t[to.rows[p] - 1] = f[from.rows[p] - 1];
+        }
+    }
+}
+
+// Copies the elements `from` of src into the places `to` of dst (same kind family).
+void copy_grid(Value &dst, const Grid &to, const Value &src, const Grid &from) {
     // The kind of dst selects the storage, so callers must first give dst a kind that can hold
     // src. An imaginary part is stored only if dst is already complex.
     switch (dst.kind) {
-    case Kind::String: dst.strs[size_t(to)] = src.strs[size_t(from)]; break;
-    case Kind::Bool: dst.bools[size_t(to)] = src.bools[size_t(from)]; break;
-    default: {
-        cplx z = element(src, from);
-        dst.re[size_t(to)] = z.real();
-        if (dst.complex) dst.im[size_t(to)] = z.imag();
-    }
+    case Kind::String: copy_storage(dst.strs, to, src.strs, from); break;
+    case Kind::Bool: copy_storage(dst.bools, to, src.bools, from); break;
+    default:
+        if (src.kind == Kind::Bool)
+            copy_storage(dst.re, to, src.bools, from);
+        else
+            copy_storage(dst.re, to, src.re, from);
+        if (!dst.complex) break;
+        // A real src must clear the imaginary parts it overwrites.
+        if (src.complex)
+            copy_storage(dst.im, to, src.im, from);
+        else
+            copy_storage(dst.im, to, std::vector<double>{0.0}, values_for(to.rows.count, to.cols.count, true));
     }
 }
 
@@ -42,23 +101,22 @@
         raise(kErrUndefinedOp, "indexing is not defined for a value of unspecified size");
 }
 
-// A list of positions is sized by a dimension, which an empty value may
-// have far beyond the element limit (zeros(0, 6e8)): refuse it as any
-// value past the limit is refused, before allocating.
+// The positions along a dimension may be far more than the element limit,
+// since an empty value can have such a dimension (zeros(0, 6e8)): refuse
+// them as any value past the limit is refused. This holds for ':' too,
+// although no list is made for it.
 void check_list(std::int64_t extent) {
     if (extent > max_elements())
         raise(kErrNoRoom, "a list of " + std::to_string(extent) + " positions exceeds the limit of " +
                               std::to_string(max_elements()) + " elements per value");
 }
 
-std::vector<std::int64_t> positions(const Index &ix, std::int64_t extent) {
-    // Positions count from 1, so ':' over an extent of 3 gives 1, 2, 3. An explicit list is
-    // returned as it is, without regard to extent; bounds are the caller's concern.
-    if (!ix.all) return ix.pos;
+Selection positions(const Index &ix, std::int64_t extent) {
+    // Positions count from 1, so ':' over an extent of 3 stands for 1, 2, 3. An explicit list is
+    // taken as it is, without regard to extent; bounds are the caller's concern.
+    if (!ix.all) return listed(ix.pos);
     check_list(extent);
-    std::vector<std::int64_t> p(static_cast<size_t>(extent));
-    for (std::int64_t k = 0; k < extent; ++k) p[size_t(k)] = k + 1;
-    return p;
+    return whole(extent);
 }
 
 void check_within(const Index &ix, std::int64_t extent) {
@@ -83,7 +141,7 @@
     if (!is_numeric(b)) raise(kErrUndefinedOp, "a " + kind_name(b) + " cannot be inserted into a matrix");
     if (a.kind == Kind::Bool && b.kind == Kind::Bool) return a;
     // A boolean A becomes numeric once a number is written into it. It must also turn complex
-    // before copying starts, or copy_elem would drop the imaginary parts of b.
+    // before copying starts, or copy_grid would drop the imaginary parts of b.
     Value r = to_numeric(a, "insertion");
     if (b.complex) make_complex(r);
     return r;
@@ -92,11 +150,11 @@
 // Grows r to rows x cols keeping its elements in the top-left corner.
 Value grow(const Value &r, std::int64_t rows, std::int64_t cols) {
     if (rows == r.rows && cols == r.cols) return r;
-    // More rows move the later columns, so elements are copied one by one. Growing 2x2 to 3x2
+    // More rows move the later columns, so the copy goes column by column. Growing 2x2 to 3x2
     // moves the first element of the second column from offset 2 to 3.
     Value g = blank_like(r, rows, cols);
-    for (int j = 0; j < r.cols; ++j)
-        for (int i = 0; i < r.rows; ++i) copy_elem(g, std::int64_t(j) * rows + i, r, std::int64_t(j) * r.rows + i);
+    const Selection old_rows = whole(r.rows), old_cols = whole(r.cols);
+    copy_grid(g, {rows, old_rows, old_cols}, r, {r.rows, old_rows, old_cols});
     return g;
 }
 
@@ -104,7 +162,7 @@
     std::int64_t n = std::int64_t(keep.size());
     // Shape as for extraction: a row stays a row, anything else a column.
     Value r = a.rows == 1 ? blank_like(a, 1, n) : blank_like(a, n, 1);
-    for (std::int64_t k = 0; k < n; ++k) copy_elem(r, k, a, keep[size_t(k)] - 1);
+    copy_grid(r, as_column(whole(n)), a, as_column(listed(keep)));
     return r;
 }
 
@@ -114,20 +172,19 @@
     check_within(ix, extent);
     check_list(extent);
     std::vector<char> drop(size_t(extent), 0);
-    for (std::int64_t p : positions(ix, extent)) drop[size_t(p - 1)] = 1;
+    const Selection gone = positions(ix, extent);
+    for (std::int64_t k = 0; k < gone.count; ++k) drop[size_t(gone[k] - 1)] = 1;
     std::vector<std::int64_t> keep;
     for (std::int64_t k = 0; k < extent; ++k)
         if (!drop[size_t(k)]) keep.push_back(k + 1);
     return keep;
 }
 
-Value submatrix(const Value &a, const std::vector<std::int64_t> &rows, const std::vector<std::int64_t> &cols) {
-    Value r = blank_like(a, std::int64_t(rows.size()), std::int64_t(cols.size()));
-    // The result follows the order of both lists, repeats included. With 3 rows in a, row 2 of
-    // column 3 is read from offset (3 - 1) * 3 + 2 - 1 = 7.
-    for (size_t q = 0; q < cols.size(); ++q)
-        for (size_t p = 0; p < rows.size(); ++p)
-            copy_elem(r, std::int64_t(q) * r.rows + std::int64_t(p), a, (cols[q] - 1) * a.rows + rows[p] - 1);
+Value submatrix(const Value &a, const Selection &rows, const Selection &cols) {
+    Value r = blank_like(a, rows.count, cols.count);
+    // The result follows the order of both selections, repeats included. With 3 rows in a, row 2
+    // of column 3 is read from offset (3 - 1) * 3 + 2 - 1 = 7.
+    copy_grid(r, {rows.count, whole(rows.count), whole(cols.count)}, a, {a.rows, rows, cols});
     return r;
 }
 
@@ -142,19 +199,21 @@
 Value delete_2d(const Value &a, const Index &i, const Index &j) {
     if (i.all && j.all) return blank_like(a, 0, 0);
     if ((!i.all && i.pos.empty()) || (!j.all && j.pos.empty())) return a;
-    std::vector<std::int64_t> all_rows = positions(all_index(), a.rows);
-    std::vector<std::int64_t> all_cols = positions(all_index(), a.cols);
-    if (j.all) return submatrix(a, complement(i, a.rows), all_cols);
-    if (i.all) return submatrix(a, all_rows, complement(j, a.cols));
+    // Selections of ':' hold no list, so the temporary indices need not outlive these lines.
+    const Selection all_rows = positions(all_index(), a.rows);
+    const Selection all_cols = positions(all_index(), a.cols);
+    if (j.all) return submatrix(a, listed(complement(i, a.rows)), all_cols);
+    if (i.all) return submatrix(a, all_rows, listed(complement(j, a.cols)));
     // With two explicit lists, one must cover its whole dimension, or the rest would not be a
     // rectangle. On a 2x3 matrix, rows 1, 2 with column 2 leave columns 1 and 3, while row 1 with
     // column 2 is refused.
     std::vector<std::int64_t> cols_kept = complement(j, a.cols);
     std::vector<std::int64_t> rows_kept = complement(i, a.rows);
-    if (cols_kept.empty()) return rows_kept.empty() ? blank_like(a, 0, 0) : submatrix(a, rows_kept, all_cols);
+    if (cols_kept.empty())
+        return rows_kept.empty() ? blank_like(a, 0, 0) : submatrix(a, listed(rows_kept), all_cols);
     if (!rows_kept.empty())
         raise(kErrInsert, "a deletion must remove whole rows or whole columns");
-    return submatrix(a, all_rows, cols_kept);
+    return submatrix(a, all_rows, listed(cols_kept));
 }
 
 Value insert_linear(const Value &a, const Index &i, const Value &b) {
@@ -167,11 +226,11 @@
         if (nb == r.numel()) {
             Value out = result_kind(blank_like(b, 0, 0), b);
             out = blank_like(out, r.rows, r.cols);
-            for (std::int64_t k = 0; k < nb; ++k) copy_elem(out, k, b, k);
+            copy_grid(out, as_column(whole(nb)), b, values_for(nb, 1, false));
             return out;
         }
         if (nb != 1) raise(kErrInsert, "A(:) = B needs B with " + std::to_string(r.numel()) + " elements or one");
-        for (std::int64_t k = 0; k < r.numel(); ++k) copy_elem(r, k, b, 0);
+        copy_grid(r, as_column(whole(r.numel())), b, values_for(r.numel(), 1, true));
         return r;
     }
     std::int64_t n = std::int64_t(i.pos.size()), g = i.largest;
@@ -203,7 +262,7 @@
     check_size(rows, cols);
     r = grow(r, rows, cols);
     // Values are written in list order, so for a repeated position the last one stays.
-    for (std::int64_t k = 0; k < n; ++k) copy_elem(r, i.pos[size_t(k)] - 1, b, nb == 1 ? 0 : k);
+    copy_grid(r, as_column(listed(i.pos)), b, values_for(n, 1, nb == 1));
     return r;
 }
 
@@ -216,8 +275,8 @@
     std::int64_t row_extent = (r.numel() == 0 && i.all) ? b.rows : r.rows;
     // With A empty, A(1, :) = [7 8 9] gets a column extent of 3 and so gives a 1x3 result.
     std::int64_t col_extent = (r.numel() == 0 && j.all) ? b.cols : r.cols;
-    std::vector<std::int64_t> rp = positions(i, row_extent), cp = positions(j, col_extent);
-    std::int64_t ni = std::int64_t(rp.size()), nj = std::int64_t(cp.size());
+    const Selection rp = positions(i, row_extent), cp = positions(j, col_extent);
+    std::int64_t ni = rp.count, nj = cp.count;
     // Shapes must match exactly, without transposing: a 1x3 value does not fit 3x1 positions.
     // Otherwise only a single element is accepted, and it fills them all.
     bool exact = b.rows == ni && b.cols == nj;
@@ -233,9 +292,7 @@
     std::int64_t rows = std::max<std::int64_t>(r.rows, gi), cols = std::max<std::int64_t>(r.cols, gj);
     check_size(rows, cols);
     r = grow(r, rows, cols);
-    for (std::int64_t q = 0; q < nj; ++q)
-        for (std::int64_t p = 0; p < ni; ++p)
-            copy_elem(r, (cp[size_t(q)] - 1) * rows + rp[size_t(p)] - 1, b, exact ? q * ni + p : 0);
+    copy_grid(r, {rows, rp, cp}, b, values_for(ni, nj, !exact));
     return r;
 }
 
@@ -282,7 +339,8 @@
         const Index &i = idx[0];
         if (i.all) {
             Value r = blank_like(a, a.numel(), 1);
-            for (std::int64_t k = 0; k < a.numel(); ++k) copy_elem(r, k, a, k);
+            const Grid every = as_column(whole(a.numel()));
+            copy_grid(r, every, a, every);
             return r;
         }
         check_within(i, a.numel());
@@ -299,7 +357,7 @@
         // A mask can select fewer elements than its shape suggests. Indexing a scalar with the
         // mask true, false as a column first gives 2x1 for one element, and this makes it 1x1.
         if (r.numel() != n) r = blank_like(a, n == 0 ? 0 : 1, n);
-        for (std::int64_t k = 0; k < n; ++k) copy_elem(r, k, a, i.pos[size_t(k)] - 1);
+        copy_grid(r, as_column(whole(n)), a, as_column(listed(i.pos)));
         if (n == 0) return blank_like(a, 0, 0);
         return r;
     }
@@ -330,21 +388,18 @@
         // Past these the growth and shape rules of insert() decide.
         if (i.largest > a.numel() || n == 0 || !(nb == 1 || (nb == n && matrix_target && vector_value)))
             return false;
-        for (std::int64_t k = 0; k < n; ++k)
-            a.re[size_t(i.all ? k : i.pos[size_t(k)] - 1)] = b.re[size_t(nb == 1 ? 0 : k)];
+        copy_storage(a.re, as_column(i.all ? whole(n) : listed(i.pos)), b.re, values_for(n, 1, nb == 1));
         return true;
     }
     if (idx.size() != 2 || (idx[0].all && idx[1].all)) return false;
     const Index &i = idx[0], &j = idx[1];
     if (i.largest > a.rows || j.largest > a.cols) return false;
-    const std::vector<std::int64_t> rp = positions(i, a.rows), cp = positions(j, a.cols);
-    const std::int64_t ni = std::int64_t(rp.size()), nj = std::int64_t(cp.size());
+    const Selection rp = positions(i, a.rows), cp = positions(j, a.cols);
+    const std::int64_t ni = rp.count, nj = cp.count;
     const bool exact = b.rows == ni && b.cols == nj;
     if (ni == 0 || nj == 0 || (!exact && nb != 1)) return false;
-    for (std::int64_t q = 0; q < nj; ++q) {
-        double *column = a.re.data() + (cp[size_t(q)] - 1) * a.rows;
-        for (std::int64_t p = 0; p < ni; ++p) column[rp[size_t(p)] - 1] = b.re[size_t(exact ? q * ni + p : 0)];
-    }
+    // Both values are plain and real here, so only the real parts are written.
+    copy_storage(a.re, {a.rows, rp, cp}, b.re, values_for(ni, nj, !exact));
     return true;
 }
 
